In the fixed-asset register, headings and the server's sub-total rows print in the same weight as the assets around them, so a reader can easily take a sub-total for an asset. Print the rows without a registry number in bold, and leave asset rows as the layout has them.

The form already separates two sorts of row, but only for arithmetic. `QRSubDetail18AfterPrint` returns early when field 5, the registry number, is empty, so headings and the server's sub-totals stay out of `m_totals`. Nothing carries that distinction onto the paper: `m_fetch.read` only calls `m_detail.fill`, which sets the captions. A sub-total therefore has its amounts in the same columns and the same weight as an asset, although the footer deliberately ignores it.

The rule for what counts as an asset should exist once, so I move the field 5 check into a small helper, `PrintsAsset`, used by both the totals and the bold switch. The natural place for the switch is `m_fetch.afterAdvance`, which runs once the counter has moved past the row just read. There `printingField(5)` refers to the row about to print, the same row the after-print handler examines. Doing it in `read` would need a different lookup, because the counter still stands on the row at that point.

The labels are reused for every row, so the weight has to be set each time in both directions; otherwise one heading would leave the following assets bold. The layout may also have bold cells of its own, and clearing those on asset rows would change how assets look. I therefore collect only the cells that are not bold when the form is constructed, and leave the others alone.

Take a row with field 5 empty followed by one with "1204" there. Today both print in the layout's weight, and only the second is added to the totals. With the change the first prints with all its cells bold and the second returns to the layout's weight, while the totals still take only the second. A test should pin down that sequence, including the return to normal weight. Bold digits are probably a little wider, so long amounts in the money columns still need checking against the layout.

@@ -24,6 +24,13 @@
 // The footer's totals, in the order of fields 15 to 20.
 const QString TotalLabels[] = {u"EdTDegerOnceMal"_s,   u"EdTDegerOnceAmor"_s, u"EdTDegerSonraTutar"_s,
                                u"EdTDegerSonraAmor"_s, u"EdTAmorTutar"_s,     u"EdTNet"_s};
+
+// Whether the row on paper is an asset: headings and the server's sub-totals carry no registry
+// number.
+bool PrintsAsset(const RowCursor &rows)
+{
+    return !rows.printingField(5).isEmpty();
+}
 
 } // namespace
 
@@ -52,6 +59,19 @@
                            {20, u"EdNet"_s, F::Money}})
 {
     m_fetch.read = [this](const QByteArray &row, const FieldPlace &place) { m_detail.fill(row, place); };
+    // Headings and sub-totals print in bold, assets as the layout has them. Cells that the layout
+    // itself makes bold are not collected, so they stay bold on every row.
+    std::vector<engine::Label *> plainCells;
+    for (const QString &name : m_detail.labelNames()) {
+        engine::Label &cell = m_report->label(name);
+        if (!cell.isBold())
+            plainCells.push_back(&cell);
+    }
+    m_fetch.afterAdvance = [this, plainCells] {
+        const bool bold = !PrintsAsset(m_rows);
+        for (engine::Label *cell : plainCells)
+            cell->setBold(bold);
+    };
 
     engine::Report &r = *m_report;
     r.beforePrint = [this] { QRTListBeforePrint(); };
@@ -86,8 +106,8 @@
 
 void TfrmAList::QRSubDetail18AfterPrint(bool bandPrinted)
 {
-    // Headings and the server's sub-totals carry no registry number and stay out of the totals.
-    if (!bandPrinted || m_rows.printingField(5).isEmpty())
+    // Headings and the server's sub-totals stay out of the totals.
+    if (!bandPrinted || !PrintsAsset(m_rows))
         return;
     for (std::size_t i = 0; i < m_totals.size(); ++i)
         m_totals[i] += m_rows.printingAmount(FirstMoneyField + int(i));
